The cache functions take and leave the cache lock with hand-paired calls, so an exception or an early return between the two calls leaves the lock held, and later requests that need it would wait forever. The lock should be released however each of these functions is left. Lookups, insertions, releases and removals should otherwise behave as they do today, with the same locks held over the same work.

FindAndUse, AcquireEntry, ReleaseEntry, TakeOutEntry and TakeOutPath each call LockCacheShared or LockCacheExclusive, do their work, and call the matching unlock function near the end. This is correct only while control reaches that last call. In AcquireEntry the locked stretch calls NewEntry and cache.tree.Insert, and both probably allocate memory, so a std::bad_alloc there would skip UnlockCacheExclusive. The exclusive lock would stay held, and every later lookup would block on it. The pairing also makes each function harder to change, because any new return must repeat the unlock.

The usual C++ answer is an object whose destructor releases the lock. std::lock_guard and std::shared_lock do not fit directly: they expect members named lock, unlock, lock_shared and unlock_shared, while CacheLock offers LockShared, LockExclusive and their counterparts. Renaming those would reach into the header and its users. I prefer a small class template, CacheHold, private to this file and parameterised by the existing lock and unlock functions. Two aliases, SharedHold and ExclusiveHold, then say at each use which kind of lock is taken, and one class body serves both. Copying is deleted, because a copy would unlock twice.

The scope of each hold matters more than its syntax. The lock is a writer-preferring, non-recursive one, so AcquireEntry must not request exclusive access while its thread still has shared access. The SharedHold is local to FindAndUse and ends when that function returns, which is before AcquireEntry reaches ChooseDefault or its own ExclusiveHold. In ReleaseEntry the hold belongs inside the if block, so a release that is not the last use of a removed entry still takes no lock. In FindAndUse and AcquireEntry, users.Add() still runs before the hold ends, so a returned entry cannot be freed between the unlock and the return.

Take AcquireEntry for "/srv/a.html", not cached and with no further defaults. Under both the present lines and the new ones, the shared lookup finds nothing, the exclusive lock is taken, an entry is made and inserted, its user count becomes 1, and the lock is free when the caller gets the pointer. Now suppose NewEntry throws std::bad_alloc for the same path. The present lines leave with the exclusive lock held, whereas the new ones release it during unwinding and the exception reaches the caller as before. The hold restores only the lock: a block already taken from the pool at that moment is not given back, which is a separate matter.

The public lock functions keep their signatures, so no caller has to change. The existing cache tests should pass as they stand. A useful check is to call each function in turn on one thread and then take the exclusive lock on another: a hold that outlived its function would hang there. Covering the exception path would need an allocation failure injected into AcquireEntry, followed by a TakeOutPath call that must return.

@@ -95,12 +95,28 @@
   }
 }
 
+// Holds the lock of a cache from its construction to the end of its scope, however that is left.
+template <void (*Lock)(FileCache&), void (*Unlock)(FileCache&)>
+class CacheHold {
+ public:
+  explicit CacheHold(FileCache& cache) : cache_(cache) { Lock(cache_); }
+  ~CacheHold() { Unlock(cache_); }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+
+ private:
+  FileCache& cache_;
+};
+
+using SharedHold = CacheHold<LockCacheShared, UnlockCacheShared>;
+using ExclusiveHold = CacheHold<LockCacheExclusive, UnlockCacheExclusive>;
+
 // Finds the entry under the shared lock. A found entry gains a user before the lock is left, so it
 // cannot be freed meanwhile. An entry whose first fill is under way is used as it is: its user
 // reads the file for itself rather than wait.
 CacheEntry* FindAndUse(FileCache& cache, std::span<char> path, size_t dir_length,
                        std::span<const std::string> further_defaults) {
-  LockCacheShared(cache);
+  const SharedHold hold(cache);
   CacheEntry* entry = FindLocked(cache, path.data());
   if (entry == nullptr && !further_defaults.empty()) {
     entry = FindDefaultLocked(cache, path, dir_length, further_defaults);
@@ -108,7 +124,6 @@
   if (entry != nullptr) {
     entry->users.Add();
   }
-  UnlockCacheShared(cache);
   return entry;
 }
 
@@ -159,7 +174,7 @@
   if (!further_defaults.empty()) {
     ChooseDefault(path, dir_length, further_defaults);
   }
-  LockCacheExclusive(cache);
+  const ExclusiveHold hold(cache);
   // Another request may have inserted the same path while no lock was held.
   CacheEntry* entry = FindLocked(cache, path.data());
   if (entry == nullptr) {
@@ -171,32 +186,28 @@
     }
   }
   entry->users.Add();
-  UnlockCacheExclusive(cache);
   return entry;
 }
 
 void ReleaseEntry(FileCache& cache, CacheEntry& entry) {
   if (entry.users.Drop()) {
-    LockCacheExclusive(cache);  // the pool is guarded by the lock
+    const ExclusiveHold hold(cache);  // the pool is guarded by the lock
     FreeEntryLocked(cache, &entry);
-    UnlockCacheExclusive(cache);
   }
 }
 
 void TakeOutEntry(FileCache& cache, CacheEntry& entry) {
-  LockCacheExclusive(cache);
+  const ExclusiveHold hold(cache);
   if (FindLocked(cache, entry.path) == &entry) {
     TakeOutLocked(cache, &entry);
   }
-  UnlockCacheExclusive(cache);
 }
 
 void TakeOutPath(FileCache& cache, const char* path) {
-  LockCacheExclusive(cache);
+  const ExclusiveHold hold(cache);
   if (CacheEntry* entry = FindLocked(cache, path)) {
     TakeOutLocked(cache, entry);
   }
-  UnlockCacheExclusive(cache);
 }
 
 }  // namespace vellod
